The descriptions fuzz target spells out the record layout in bare numbers in several places. It also states the length and printability rule for a description twice, once per source file, and builds its record file in two steps by overwriting a category afterwards. The comment at the top allows F6 to change bytes 20 to 65, while the checks only tolerate bytes 30 to 65. Please make the target state each of these rules once, in the program's own terms, with the comment matching the checks. It must accept and reject exactly what it does now; only the wording of a failed condition may differ.

This fuzz target has two jobs. It checks every description taken from the two files, and it checks that F6 on a disk's page touches nothing but blank descriptions. Both are sound, but the rules are hard to read off the code. The limit 36 appears once for a `DescriptionLine` and once for the `FILE_ID.DIZ` title, each time beside the same non-empty and `Printable` conditions. The offsets 20, 30 and 66 appear as plain numbers in `Rec`, in the `replace` call and in the final loop.

The header `cat/categories.h` already names these values: `DescriptionOffset` is 30, `DescriptionWidth` is 36 and `FieldsEnd` is 66. The target probably predates a habit of using them, or simply never picked them up. Using the names ties the target to the layout the page itself works with, so a reader no longer has to work out that 66 is 30 plus 36.

For the text rule I add one small predicate, `IsDescription`, which holds the three shared conditions. The two sources are not checked identically, though. A `DESCRIPT.ION` text must also neither start nor end with a blank, and the title has no such check today. I keep that extra condition beside the `DescriptionLine` loop instead of moving it into the predicate, because otherwise the target would start to demand something new of `FileIdDizTitle`, and whether that holds would have to be checked first. The order matters too: `IsDescription` rejects an empty text before `front()` and `back()` are called.

The records are built awkwardly because `Rec` cannot take a category. It always writes ten blanks, so the volume label's category is patched in afterwards with `replace(20, 10, "Vol. Name ")`, which leaves two nearly equal strings, `records` and `withLabel`. Giving `Rec` a category parameter removes the patch and the second string. For the first record, the name and `DISK    ` make 20 characters, `VolumeNameCategory` brings them to 30, the blank description is padded to 66, and the date, size and line end complete 82. For `README  .TXT` the category is empty, so the first `resize` pads from 20 to 30 and the bytes are the same as before. The `SUB` record keeps its blank category, since changing the input is not the aim here.

The last loop is the hardest part to follow. It visits every byte, derives `at` and `record`, and uses a four-part condition with a `continue` to separate tolerated bytes from fixed ones. The condition really means that the descriptions of records 0, 1 and 3 may change to printable text and every other byte must stay. I express that directly: for each of those three records I check that its description is printable, copy the earlier description back over it in `after`, and finally require `after == before`.

I considered keeping the byte loop and only substituting the named constants. That would remove the numbers but leave the reader to untangle the condition. I also considered building the records through `CatalogRecord` and its setters, but then the input would depend on code under the same program, whereas plain strings keep the fixture independent of it.

Two byte positions show that the checks agree. Index 112 is record 1, offset 30, so today it only has to be printable. With the new lines, record 1 gives `at` = 82 + 30 = 112, and the 36 bytes up to index 147 are checked for printability and then restored, so a changed but printable byte passes in both. Index 194 is record 2, offset 30, the `K` of `Kept`. Today it falls through to the equality check; with the new lines record 2 is never restored, so a change there makes `after == before` fail. A changed category byte at index 20 fails in both as well.

The size check stays ahead of the loop, which keeps `substr` and `replace` inside the string even if F6 were to shorten the file. What does change is the report of a broken run. `FUZZ_CHECK` prints its condition, so a text that is too long is now reported as `IsDescription(line.text)`, and a stray byte as `after == before`. Neither form prints the offending index, today or afterwards, so little is lost, and libFuzzer keeps the input.

The comment at the top has to follow the checks. It speaks of bytes 20 to 65, the range the categories program as a whole may write, but the loop has never tolerated a change to the category at 20 to 29. It should say 30 to 65. No new test is needed, since the target is itself the test. A run over any existing corpus should accept the same inputs, and temporarily altering one byte of `Kept` in `after` is a quick way to confirm that the final comparison still catches it.

@@ -1,7 +1,7 @@
 // A disk's own descriptions: arbitrary bytes as DESCRIPT.ION and as FILE_ID.DIZ, read alone and
 // through F6 on a disk's page. Every description taken is 1 to 36 printable PC characters
-// under a non-empty name; F6 changes only bytes 20 to 65 of the disk's records and only
-// where a description was blank.
+// under a non-empty name; F6 changes only the descriptions (bytes 30 to 65) of the disk's
+// records, and only where one was blank.
 //
 // Input: byte 0 splits the rest (its value times the length over 256): the bytes before the
 // split are DESCRIPT.ION, the bytes after it FILE_ID.DIZ.
@@ -24,9 +24,17 @@
   return true;
 }
 
-std::string Rec(const std::string& name12, const std::string& description) {
-  std::string r = name12 + "DISK    " + std::string(10, ' ') + description;
-  r.resize(66, ' ');
+// What every description taken is, whichever file it came from.
+bool IsDescription(const std::string& text) {
+  return !text.empty() && text.size() <= DescriptionWidth && Printable(text);
+}
+
+// One record of the disk DISK; a short category or description is padded with blanks.
+std::string Rec(const std::string& name12, const std::string& category, const std::string& description) {
+  std::string r = name12 + "DISK    " + category;
+  r.resize(DescriptionOffset, ' ');
+  r += description;
+  r.resize(FieldsEnd, ' ');
   return r + "01/02/99    10\r\n";
 }
 
@@ -40,11 +48,11 @@
 
   for (const DescriptionLine& line : ParseDescriptIon(ion)) {
     FUZZ_CHECK(!line.name.empty());
-    FUZZ_CHECK(!line.text.empty() && line.text.size() <= 36);
-    FUZZ_CHECK(Printable(line.text) && line.text.front() != ' ' && line.text.back() != ' ');
+    FUZZ_CHECK(IsDescription(line.text));
+    FUZZ_CHECK(line.text.front() != ' ' && line.text.back() != ' ');
   }
   if (std::optional<std::string> title = FileIdDizTitle(diz)) {
-    FUZZ_CHECK(!title->empty() && title->size() <= 36 && Printable(*title));
+    FUZZ_CHECK(IsDescription(*title));
   }
 
   // The same files on drive A, read by F6 on a page of four rows.
@@ -55,26 +63,25 @@
   p.machine.drives.MapFolder('A', "/a");
   t.fs().Put("/a/DESCRIPT.ION", ion);
   t.fs().Put("/a/FILE_ID.DIZ", diz);
-  const std::string records = Rec("DISK        ", "") + Rec("README  .TXT", "") + Rec("A       .B  ", "Kept") +
-                              Rec("SUB         ", "") + std::string("\\\x1A") + std::string(78, ' ') + "\r\n";
-  std::string withLabel = records;
-  withLabel.replace(20, 10, "Vol. Name ");
-  t.fs().Put("/c/QZ9.dta", withLabel);
+  const std::string before = Rec("DISK        ", VolumeNameCategory, "") + Rec("README  .TXT", "", "") +
+                             Rec("A       .B  ", "", "Kept") + Rec("SUB         ", "", "") +
+                             EndMarkerText + std::string(78, ' ') + "\r\n";
+  t.fs().Put("/c/QZ9.dta", before);
   t.fs().Put("/c/QZ9.dt2", "1\r\n4\r\n\"DISK     Double-Sided 9-sect 300K free    1    4\"\r\n\x1A");
   p.catalog.DiskIndex = ParseIndexFile(t.fs().files["/c/QZ9.dt2"]).index;
   FUZZ_CHECK(p.catalog.DiskIndex.diskCount == 1);
-  t.keys().Press(64);  // F6
+  t.keys().Press(KeyCode::F6);
   t.keys().Type("A\x1b");
-  EditDiskPage(p, 1, withLabel);
-  const std::string after = test::ToString(t.fs().files["/c/QZ9.dta"]);
-  FUZZ_CHECK(after.size() == withLabel.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::size_t at = i % RecordSize, record = i / RecordSize;
-    if (at >= 30 && at < 66 && record < 4 && record != 2) {
-      FUZZ_CHECK(Printable(std::string(1, after[i])));
-      continue;
-    }
-    FUZZ_CHECK(after[i] == withLabel[i]);
+  EditDiskPage(p, 1, before);
+  std::string after = test::ToString(t.fs().files["/c/QZ9.dta"]);
+  FUZZ_CHECK(after.size() == before.size());
+  // The records whose description was blank (all but "Kept"): with those descriptions put
+  // back, the file is the one F6 found.
+  for (const std::size_t record : {0u, 1u, 3u}) {
+    const std::size_t at = record * RecordSize + DescriptionOffset;
+    FUZZ_CHECK(Printable(after.substr(at, DescriptionWidth)));
+    after.replace(at, DescriptionWidth, before, at, DescriptionWidth);
   }
+  FUZZ_CHECK(after == before);
   return 0;
 }
